Let the user choose how float colour targets are cleared. Today the choice is fixed: the CPU device clears RGBA32F, RGBA16F and R32F by drawing, and other devices use the pass's own clear. So the two ways cannot be compared on one machine, for speed or when a picture looks wrong.

An environment variable QR_GPU_CLEAR should decide: "pass" always uses the pass's own clear, and "draw" clears float targets by drawing on any device with independent blending enabled. Unset or any other value keeps today's behaviour. Other formats are unaffected.

ClearsByDrawing decides how a colour target is cleared, and it has three conditions: the device is a CPU device, the format is one of RGBA32F, RGBA16F and R32F, and m_independentBlend is set. Nothing from outside can influence the answer. On the CPU device a float target is cleared by the full-viewport triangle whenever independent blending is enabled, and on a GPU it never is.

That is a good default, but it makes the claim at the top of the file hard to check. The comment says that the triangle fills the same texels with the same values as the pass's clear, and does so faster. To test either half, someone has to run the same scene both ways on the same device, which today means rebuilding with a changed condition. The same goes for a wrong picture on the CPU device, where switching the drawn clear off is the quickest way to learn whether it is to blame.

The environment is the natural place for the switch. The graphics layer already takes QR_GPU_DEVICE from there to pick a device, so QR_GPU_CLEAR follows a convention that its users know. A field in the device description or a parameter on the pass would spread a diagnostic choice into the public interface and into every caller. Since BeginPass-style code in the command list asks ClearsByDrawing for each colour image, answering differently in that one function is probably enough to steer the passes.

The word "draw" should lift only the CPU condition. The independent-blend condition has to stay, because a clear pipeline gives each attachment its own colour write mask, and that is invalid for differing masks without the feature. The format condition stays as well. The clear pipelines are cached per pass layout in an array of 12 slots that is meant to hold the layouts the renderer uses, and the command list ignores the result of DrawClear. Admitting RGBA8 could bring in layouts that fill the array and leave a pass uncleared, so a forced drawn clear covers the same formats as the CPU device does today.

A few values show the effect. For an RGBA32F target on the CPU device with m_independentBlend true, the function returns true today whatever the environment says; with QR_GPU_CLEAR=pass it will return false, and unset it still returns true. For an R32F target on a GPU with m_independentBlend true, it returns false today and will return true under "draw". An RGBA8 target gives false under all settings, before and after, and so does any target on a device without independent blending.

I read the variable once, in a function-local static, and keep the result as a small enum. ClearsByDrawing is called while frames are being recorded, so this avoids an environment lookup per target, and it also guarantees that the answer cannot change between two attachments of one pass. C++ makes the initialisation of such a static safe across threads. The price is that a process cannot switch ways after the first query, so a comparison needs two runs.

An empty string and an unknown word both count as unset. The comparison is exact, so "Draw" with a capital also falls back to the default. I prefer that to refusing to run, since the variable only selects between two ways to the same content. The comment at the top of the file has to describe the variable, because its last sentence, that other devices keep the pass's own clear, becomes true only by default.

A test should start one process per setting, render a pass that clears a float target to a known colour, and compare the texels read back under "pass" and "draw". It should also include a pass that uses ClearUndrawn with a depth target cleared to 1.0, since the two ways differ most there. Whether m_independentBlend is enabled on GPUs too, and not just on the CPU device, still has to be checked where the device is created; if it is not, "draw" has no effect on them.

@@ -4,8 +4,15 @@
 // call per texel when a pass clears them, which makes clearing the large float targets
 // the most expensive part of a frame. A full-viewport triangle that writes
 // the clear colour fills the same texels with the same values through the
-// device's vectorised shading, on all its threads. Other devices and formats
-// keep the pass's own clear.
+// device's vectorised shading, on all its threads. By default, other devices
+// keep the pass's own clear; other formats always do.
+//
+// QR_GPU_CLEAR in the environment overrides the choice, to compare the two
+// ways on one device:
+// - QR_GPU_CLEAR=pass keeps the pass's own clear everywhere;
+// - QR_GPU_CLEAR=draw clears float targets by drawing on every device that
+//   has independent blending enabled.
+// Any other value is the same as none.
 #include "platform/gpu/gpu_state.h"
 
 #include "shaders/clear_far_vert.h"
@@ -13,11 +20,30 @@
 #include "shaders/clear_frag1.h"
 #include "shaders/clear_frag2.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::gpu::detail {
 
 namespace {
 
 template <std::size_t N> std::span<const std::uint32_t> Words(const std::uint32_t (&code)[N]) { return code; }
+
+// How float targets are to be cleared, as far as the environment says.
+enum class ClearChoice : std::uint8_t { ByDevice, Pass, Draw };
+
+// The choice in QR_GPU_CLEAR. Read once: all targets of a pass then get the
+// same answer, and recording a frame does not search the environment.
+ClearChoice RequestedClear() {
+    static const ClearChoice choice = [] {
+        const char* value = std::getenv("QR_GPU_CLEAR");
+        std::string_view word = value ? value : "";
+        if (word == "pass") return ClearChoice::Pass;
+        if (word == "draw") return ClearChoice::Draw;
+        return ClearChoice::ByDevice;
+    }();
+    return choice;
+}
 
 VkPipeline CreateClearPipeline(CDeviceState& device, const CClearKey& key) {
     if (!device.m_clearLayout) {
@@ -60,7 +86,15 @@
 
 bool ClearsByDrawing(const CDeviceState& device, Format format) {
     bool isFloat = format == Format::RGBA32F || format == Format::RGBA16F || format == Format::R32F;
-    return device.m_info.m_isCpu && isFloat && device.m_independentBlend;
+    // Not open to choice: the clear pipelines need a write mask per target,
+    // and their cache has room for the passes with float targets only.
+    if (!isFloat || !device.m_independentBlend) return false;
+    switch (RequestedClear()) {
+        case ClearChoice::Pass: return false;
+        case ClearChoice::Draw: return true;
+        case ClearChoice::ByDevice: break;
+    }
+    return device.m_info.m_isCpu;
 }
 
 bool DrawClear(CDeviceState& device, VkCommandBuffer commands, const CClearKey& key,
